Several checks of the archive format accept wrong results. The case that promises the CRC is checked before the kind has no entry with both faults, so the order is never tested. The bytes of a raw entry are not compared. Walks are judged by their names alone, so stopping at an end record looks the same as stopping at damage, and no name length just below 2^31 is tried. Accepted trailers at the end of the trailer case are not checked for the region they report. Please make these checks fail when the reader gets such things wrong, without dropping any existing check.

The weakness is in what the checks compare, not in the reader. Each of these cases asserts something true, but a faulty reader could satisfy it too. The clearest example is the entry case. Its last record, `d`, is kind 1, stores "raw" with size 3 and carries the CRC 12345. Its packed size equals its size, so it is a raw entry and its only fault is the CRC. A version of `UnpackEntry` that looked at the kind first would find nothing to object to, move on to the CRC and still return `BadCrc`.

Testing the order needs a record that is wrong in both respects. I add `e`, with the unknown kind 7, "xyz" stored, a declared size of 5 and the CRC 12345. A reader that checks the CRC first returns `BadCrc`, while one that starts with the kind or the size returns `BadData`. Record `c` has the same kind, data and size with a computed CRC, and it must still give `BadData`. The two records therefore differ only in their name and their CRC, which makes the expected difference easy to read.

In the same case, record `b` is expected to be `Good` because raw entries ignore the kind, but nothing looks at the buffer afterwards. The buffer is shared, and the previous entry has left "hello hello hello hello" in it. If the raw path returned `Good` without copying, its first three bytes would still be "hel" and the present check would pass. Comparing those bytes with "xyz" right after the call catches that, and it has to happen before the next entry is unpacked.

The walk has a similar blind spot. `WalkNames` returns only the names, so a walk that stops at an end record and one that stops at damage produce equal lists whenever the same entries come first. The header declares `WalkReachedEndRecord` to tell these apart, and callers that must refuse a damaged archive probably depend on it. I considered giving `WalkNames` an optional output parameter, but each check would then need a variable and a second assertion. A small helper that walks to the end and returns the answer fits inside a single `CHECK`, and walking a few tiny records twice costs nothing.

With that helper, the archive `a + b + EndRecord() + c` must report an end record, and so must an archive that is nothing but an end record. The archive `a + b + c`, a header cut short and an empty region must not. The most useful negatives put an unreadable record in front of a real end record, as in `a + huge + EndRecord()`. A reader that skipped ahead, or that treated every stop as a proper end, would get that one wrong.

The `huge` record sets the packed size to 0x7FFFFFFF, and I want the same value in the name length, which starts at byte 24 of a record. It is below 2^31 and so is a legal length by itself, but the name takes two bytes per unit. Doubled in 32 bits, 0x7FFFFFFF wraps to -2, and the record would seem to fit. The header says that a record whose header or data would pass the end of the region ends the walk, so the expected names are just "a".

In the trailer case, `found` writes to the captured `offset` and `length`, but the two accepted trailers at the end are judged only by the boolean. A reader that returned true and left old values behind would pass. The empty region must report `end` and 0, and the file made of "x" and a trailer must report 0 and 1. I also add a trailer with offset 100 and length 40 and the right magic. It shows that such a short region is acceptable in itself, so a refusal of the same numbers with a wrong magic is due to the magic.

Every new expectation follows from the rules the header states or from what the case names already promise, so the reader should need no change. If one of them did fail, that would point to a fault in the reader, and the expectation should not be loosened to hide it. The existing assertions all stay as they are, with the new record placed after `d` so that the earlier entries are still read in the same order.

@@ -39,6 +39,16 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether a walk over the whole archive stops at an end record.
+static bool EndsAtEndRecord(const std::string& archive)
+{
+    ArchiveWalk walk = StartWalk(Bytes(archive), static_cast<int64_t>(archive.size()));
+    ArchiveEntry entry;
+    while (NextEntry(walk, entry)) {
+    }
+    return WalkReachedEndRecord(walk);
 }
 
 TEST_SUITE("format") {
@@ -134,7 +144,8 @@
 {
     std::string text = "hello hello hello hello";
     std::string archive = ZlibRecord(u"a", text) + Record(u"b", 7, "xyz", 3) + Record(u"c", 7, "xyz", 5) +
-                          RecordWithCrc(u"d", 1, "raw", 3, 12345) + EndRecord();
+                          RecordWithCrc(u"d", 1, "raw", 3, 12345) +
+                          RecordWithCrc(u"e", 7, "xyz", 5, 12345) + EndRecord();
     ArchiveWalk walk = StartWalk(Bytes(archive), static_cast<int64_t>(archive.size()));
     ArchiveEntry entry;
     std::vector<uint8_t> out(64);
@@ -143,10 +154,13 @@
     CHECK(std::string(out.begin(), out.begin() + entry.size) == text);
     REQUIRE(NextEntry(walk, entry));
     CHECK(UnpackEntry(entry, out.data()) == EntryCheck::Good); // raw: kind not consulted
+    CHECK(std::string(out.begin(), out.begin() + 3) == "xyz");
     REQUIRE(NextEntry(walk, entry));
     CHECK(UnpackEntry(entry, out.data()) == EntryCheck::BadData);
     REQUIRE(NextEntry(walk, entry));
     CHECK(UnpackEntry(entry, out.data()) == EntryCheck::BadCrc);
+    REQUIRE(NextEntry(walk, entry));
+    CHECK(UnpackEntry(entry, out.data()) == EntryCheck::BadCrc); // kind and size are wrong too
     CHECK_FALSE(NextEntry(walk, entry));
 }
 
@@ -197,6 +211,20 @@
     huge[4] = huge[5] = huge[6] = '\xFF';
     huge[7] = '\x7F';
     CHECK(WalkNames(a + huge + c) == std::vector<std::string>{"a"});
+    // a name length below 2^31 whose bytes, two for each unit, no longer are
+    std::string longName = b;
+    longName[24] = longName[25] = longName[26] = '\xFF';
+    longName[27] = '\x7F';
+    CHECK(WalkNames(a + longName + c) == std::vector<std::string>{"a"});
+
+    // an end record is told apart from the end of the region and from a damaged record
+    CHECK(EndsAtEndRecord(a + b + EndRecord() + c));
+    CHECK(EndsAtEndRecord(EndRecord()));
+    CHECK_FALSE(EndsAtEndRecord(a + b + c));
+    CHECK_FALSE(EndsAtEndRecord(a + c.substr(0, 20)));
+    CHECK_FALSE(EndsAtEndRecord(""));
+    CHECK_FALSE(EndsAtEndRecord(a + huge + EndRecord()));
+    CHECK_FALSE(EndsAtEndRecord(a + longName + EndRecord()));
 }
 
 TEST_CASE("the trailer of an appended archive")
@@ -219,8 +247,15 @@
     CHECK_FALSE(found(program + archive + Trailer(0xFFFFFFF0u, 0x20, end)));         // wraps around
     CHECK_FALSE(found(program + archive + Trailer(0, 0x80000000u, end)));            // too long
     CHECK(found(program + archive + Trailer(end, 0, end)));                          // empty region
+    CHECK(offset == static_cast<int64_t>(end));
+    CHECK(length == 0);
+    CHECK(found(program + archive + Trailer(100, 40, end)));                         // short region
+    CHECK(offset == 100);
+    CHECK(length == 40);
     CHECK_FALSE(found(Trailer(0, 0, 0)));                                            // 16 bytes only
     CHECK(found("x" + Trailer(0, 1, 1)));
+    CHECK(offset == 0);
+    CHECK(length == 1);
 }
 
 } // TEST_SUITE
